RecordingFileSystem can record wrong write offsets. When a new file gets the descriptor number of one already closed, its first write is recorded at the old file's end. Each file's writes should be recorded from that file's own start, so tests can rely on them.

RecordingFileSystem stands in for the real system calls and notes what the writer does to each file. The calls themselves are filed under the file name, through `calls[open_[fd]]`, but the running size that supplies the offset of a `'w'` call sits in `size_`, which is keyed by the descriptor. A descriptor number belongs to a file only while that file is open, and the system hands out the lowest free number again after a close. The writer probably closes one segment before it creates the next, so in practice several files share one entry of `size_`.

Take five pages with two pages per segment. The first segment receives 2 * 8192 bytes and is recorded from offset 0. If the second segment gets the same descriptor, its first write is recorded at 16384 bytes instead of 0, the third segment starts at 32768, and the map starts at 40960. With the size kept per file name, each of the four files starts at 0, and its offsets grow only with its own bytes.

I could reset the descriptor's entry when a file is created or closed, but that leaves correctness depending on a second place remembering to do it. Keying `size_` by name matches how `calls` is already organised and removes the dependence on descriptor reuse altogether. Names are safe as keys here because a run creates each segment file once. Writes to the same file still add up as before, since the name stays the same for as long as the descriptor is open.

The test should pin the offsets directly, with a run that goes through several files. For each file it checks that every write begins where the previous one ended, starting from 0, and that the total equals the pages that file should hold: two, two and one for the segments and one for the map. The total matters because a file with no recorded writes would otherwise pass the offset check trivially. The test does not assume how many pages go into one call, nor that a descriptor really is reused, so it holds either way.

@@ -287,8 +287,9 @@
       bytes += parts[i].iov_len;
     }
     auto& list = calls[open_[fd]];
-    list.push_back({'w', size_[fd], bytes});
-    size_[fd] += bytes;
+    uint64_t& size = size_[open_[fd]];
+    list.push_back({'w', size, bytes});
+    size += bytes;
     return static_cast<ssize_t>(bytes);
   }
   int sync_file_range(int fd, off_t offset, off_t bytes, unsigned flags) override {
@@ -326,8 +327,26 @@
     return true;
   }
   std::map<int, std::string> open_;
-  std::map<int, uint64_t> size_;
+  std::map<std::string, uint64_t> size_;  // by file name: descriptors are reused
 };
+
+// A file may get the descriptor number of one closed before it; its writes are
+// recorded from its own start all the same.
+TEST_F(WriterTest, WritesAreRecordedFromTheStartOfTheirFile) {
+  RecordingFileSystem recording;
+  ASSERT_TRUE(write_pages(5, settings(2), &recording));
+  const std::map<std::string, uint64_t> pages{{"16384", 2}, {"16384.1", 2}, {"16384.2", 1}, {"16384_vm", 1}};
+  for (const auto& [name, count] : pages) {
+    SCOPED_TRACE(name);
+    uint64_t written = 0;
+    for (const auto& call : recording.calls[name]) {
+      if (call.op != 'w') continue;
+      EXPECT_EQ(call.offset, written);
+      written += call.bytes;
+    }
+    EXPECT_EQ(written, count * kPageSize);
+  }
+}
 
 // Two map pages need a relation of more than 32672 pages; with one page a
 // segment the map has two files too.
